The node counts for the rewrite statistics are safe for long operator chains, because expressions are counted on an explicit stack. Queries are not: each UNION in a chain, each derived table, each CTE and each subquery inside an expression costs further nested calls. A generated statement with a very long UNION ALL chain or very deep subquery nesting can therefore exhaust the call stack merely to produce a statistic. Counting should use a bounded call depth however long or deeply nested the statement is. The counts themselves must stay exactly as they are today for every entry point.

The counting code treats expressions and queries differently. `count_expr` keeps a vector of pending `Expr` pointers and pops them in a loop, and its comment says why: operator chains may be as long as the SQL text allows. Queries get no such care. `count_query` calls `count_set_expr`, which calls itself for both sides of a `SetOperation` and calls `count_select` for a `Select`, and these functions reach `count_query` again through derived tables, CTEs and subqueries.

The clearest trouble is a long set operation chain. A parser probably builds `A UNION ALL B UNION ALL C` as a left-deep tree, so the left side of each `SetOperation` is the rest of the chain. `count_set_expr(*op.left)` then adds at least one level of calls per UNION, plus the `std::visit` machinery around it. Generated SQL with tens of thousands of branches is unusual but legal, and here the call depth grows in proportion to it.

Nesting is the second path. `count_expr` is iterative for operators, but its overloads for `InSubquery`, `Exists` and `Subquery` call `count_query` from inside the visitor. One level of subquery nesting therefore stacks up `count_query`, `count_set_expr`, `count_select` and `count_expr`, and each active `count_expr` also holds its own vector. Derived tables take a similar route through `count_relation`.

This matters because the number is only a statistic. `count_statement` feeds the analysis counter, and `count_select` is called by the rewriter when statistics are being collected. Running out of stack there would end the process over a value that no rewriting decision appears to need. A depth limit would avoid the crash, but it would make the count wrong for exactly the statements whose size is most interesting.

I want one walk shared by every entry point. A small struct, `Pending`, holds three vectors: expressions, queries and set expression bodies that have been reached but not counted. Each helper returns what its node adds by itself and puts the children on the matching vector instead of calling down into them. A single loop, `finish`, then takes nodes from the vectors until all three are empty.

I considered flattening only the set operation chain, by looping inside `count_set_expr` over left and right sides. That would be a smaller change and would cure the UNION case, but subqueries and derived tables would still recurse. The header comment would also have to explain a third way of walking the same tree. Once a pending list for bodies exists, adding one for queries costs little and covers the remaining paths.

A single vector holding a variant of pointers would also work. I prefer three vectors because the expression loop then keeps its shape: it still drains a plain vector of `Expr` pointers, and only the three subquery overloads have to put something elsewhere. It also avoids a second `std::visit` for each popped node. The order in which the vectors are drained is irrelevant, since the result is a sum of unsigned additions.

The helpers that remain as direct calls have a fixed depth. `visit_set_expr` may call `visit_select`, which calls `visit_table_with_joins`, which calls `visit_relation`, and there the chain stops, because a derived table only queues its query. `visit_query` queues its CTE queries and its body. No helper calls `finish` or itself, so the depth no longer depends on the statement. What grows instead is the heap storage of the vectors, at one pointer per waiting node.

Keeping the counts exact needs attention to the nodes that add an unusual amount. A `NestedQuery` body adds nothing of its own today, because `count_set_expr` simply returns the count of the inner query, so the new overload returns 0 and queues that query. A CTE adds 1 in addition to its query, and a joined relation still adds 2. `InSubquery` still leaves its left-hand expression uncounted. That is arguably a gap, but filling it would change the reported numbers, and this work must not do so.

As a first example, take three branches of `SELECT a FROM t` joined by `UNION ALL`, parsed left-deep. Under the present code each branch is 3, the inner operation is 1 + 3 + 3 = 7, the outer one is 1 + 7 + 3 = 11, and the query makes it 12. In the new walk, `visit_query` gives 1, the two operations give 1 each, each `visit_select` gives 2 for the block and its relation, and each queued projection expression gives 1. That is 1 + 2 + 6 + 3, again 12, without one operation being counted inside another.

As a second example, `SELECT a FROM t WHERE b IN (SELECT c FROM u)` counts 9 today: 1 for the outer query, 2 for the block and `t`, 1 for `a`, 1 for the `IN` node, and 4 for the inner query. The new walk takes 1 and 2 for the outer query and block, then 2 for the two pending expressions, which queues the inner query. That query then yields 1, 2 and 1, so the total is 9 again.

The pointers on the vectors need a word on lifetime. They all point into the tree that the caller passes by const reference, and the walk ends before the entry point returns, so nothing in the tree can move or disappear meanwhile. The five public signatures stay as they are, and the existing callers compile unchanged. `count_statement` keeps its visitor: `Query` and `Insert` can go on calling `count_query` because they do so once at the top, while `Update` and `Merge` need their own `Pending` for the relations they reach directly.

The existing tests compare `count_expr` and `count_statement` with fixed counts for lists of SQL texts, and those lists should pass untouched. A useful addition is a long UNION ALL chain of N one-table selects, which should count 4N: 1 for the query, N - 1 operations and 3 per branch. Nested derived tables and nested `EXISTS` deserve a case each, since they reach the query list by different routes.

One limit remains to be checked before such a test picks its sizes. The syntax tree's own documentation promises stack-free copying and destruction for operator chains in `Expr`, but it makes no such promise for set operations, so the parser or the destructors may well recurse on a long chain. The counting code can only remove its own share of that risk. A deep test should therefore stay within what parsing and destruction can handle, and assert the exact total.

@@ -1,8 +1,9 @@
 /*
- * Counts the nodes of a parsed statement for the rewrite statistics. Statements, queries, set
- * operations, SELECT blocks and FROM relations are counted by mutual recursion. Expressions are
- * counted on an explicit stack, and each subquery inside one is counted recursively through
- * `count_query`. As an example, SELECT a + 1 FROM t WHERE b counts 7: 1 for the query, plus 6 for
+ * Counts the nodes of a parsed statement for the rewrite statistics. Every entry point runs the
+ * same walk: a node adds its own count, and its expressions, queries and set operation sides wait
+ * on explicit stacks until they are counted in turn. The call depth is therefore bounded, however
+ * long a UNION chain is and however deeply subqueries nest.
+ * As an example, SELECT a + 1 FROM t WHERE b counts 7: 1 for the query, plus 6 for
  * the SELECT (itself 1, relation t 1, WHERE b 1, and a + 1 as 3 nodes).
  */
 #include "sql/ast_stats.hpp"
@@ -20,32 +21,36 @@
   using F::operator()...;
 };
 
-// A FROM relation: 1, plus the subquery of a derived table.
-std::uint64_t count_relation(const sqlkit::TableFactor& factor, std::uint64_t self) {
+// The nodes a walk has reached but not counted yet. Each `visit_*` function below returns what it
+// has counted itself and leaves the children still to be counted here, for `finish`.
+struct Pending {
+  std::vector<const sqlkit::Expr*> exprs;
+  std::vector<const sqlkit::Query*> queries;
+  std::vector<const sqlkit::SetExpr*> bodies;
+};
+
+// A FROM relation: `self`, plus the subquery of a derived table.
+std::uint64_t visit_relation(const sqlkit::TableFactor& factor, std::uint64_t self, Pending& pending) {
   // Only a derived table has children that are counted; any other factor is just `self`.
-  if (auto* derived = factor.get_if<sqlkit::Derived>()) return self + count_query(*derived->subquery);
+  if (auto* derived = factor.get_if<sqlkit::Derived>()) pending.queries.push_back(&*derived->subquery);
   return self;
 }
 
-std::uint64_t count_table_with_joins(const sqlkit::TableWithJoins& item) {
+std::uint64_t visit_table_with_joins(const sqlkit::TableWithJoins& item, Pending& pending) {
   // The first relation counts 1; each joined relation counts 2, the join and its relation.
-  std::uint64_t n = count_relation(item.relation, 1);
-  for (const auto& join : item.joins) n += count_relation(join.relation, 2);
-  return n;
-}
-
-}  // namespace
+  std::uint64_t n = visit_relation(item.relation, 1, pending);
+  for (const auto& join : item.joins) n += visit_relation(join.relation, 2, pending);
+  return n;
+}
 
 // Each popped node adds 1, and its listed children are pushed to be counted in turn; kinds without
 // an overload (literals, names, ...) end the walk there.
-std::uint64_t count_expr(const sqlkit::Expr& expr) {
-  // An explicit stack: operator chains may be as long as the SQL text allows.
+std::uint64_t visit_exprs(Pending& pending) {
   std::uint64_t n = 0;
-  std::vector<const sqlkit::Expr*> pending{&expr};
-  auto push = [&](const sqlkit::Expr& e) { pending.push_back(&e); };
-  while (!pending.empty()) {
-    const sqlkit::Expr* e = pending.back();
-    pending.pop_back();
+  auto push = [&](const sqlkit::Expr& e) { pending.exprs.push_back(&e); };
+  while (!pending.exprs.empty()) {
+    const sqlkit::Expr* e = pending.exprs.back();
+    pending.exprs.pop_back();
     ++n;
     std::visit(Overloaded{
                    [&](const sqlkit::IsCheck& x) {
@@ -70,9 +75,9 @@
                      push(*x.expr);
                      for (const auto& item : x.list) push(item);
                    },
-                   [&](const sqlkit::InSubquery& x) { n += count_query(*x.subquery); },
-                   [&](const sqlkit::Exists& x) { n += count_query(*x.subquery); },
-                   [&](const sqlkit::Subquery& x) { n += count_query(*x.query); },
+                   [&](const sqlkit::InSubquery& x) { pending.queries.push_back(&*x.subquery); },
+                   [&](const sqlkit::Exists& x) { pending.queries.push_back(&*x.subquery); },
+                   [&](const sqlkit::Subquery& x) { pending.queries.push_back(&*x.query); },
                    [&](const sqlkit::Case& x) {
                      if (x.operand) push(**x.operand);
                      for (const auto& when : x.whens) {
@@ -99,45 +104,98 @@
   return n;
 }
 
-std::uint64_t count_query(const sqlkit::Query& query) {
+std::uint64_t visit_query(const sqlkit::Query& query, Pending& pending) {
   std::uint64_t n = 1;
   // Each CTE adds 1 for itself plus its query's count.
   if (query.with)
-    for (const auto& c : query.with->ctes) n += 1 + count_query(*c.query);
-  return n + count_set_expr(*query.body);
-}
-
-std::uint64_t count_set_expr(const sqlkit::SetExpr& body) {
+    for (const auto& c : query.with->ctes) {
+      ++n;
+      pending.queries.push_back(&*c.query);
+    }
+  pending.bodies.push_back(&*query.body);
+  return n;
+}
+
+std::uint64_t visit_select(const sqlkit::Select& select, Pending& pending);
+
+std::uint64_t visit_set_expr(const sqlkit::SetExpr& body, Pending& pending) {
   return std::visit(Overloaded{
-                        [](const sqlkit::SetOperation& op) -> std::uint64_t {
+                        [&](const sqlkit::SetOperation& op) -> std::uint64_t {
                           // A set operation is 1 plus both sides, so a UNION of two one-table
                           // SELECTs counts 1 + 3 + 3 = 7.
-                          return 1 + count_set_expr(*op.left) + count_set_expr(*op.right);
-                        },
-                        [](const sqlkit::Select& select) { return count_select(select); },
-                        [](const sqlkit::NestedQuery& nested) { return count_query(*nested.query); },
+                          pending.bodies.push_back(&*op.right);
+                          pending.bodies.push_back(&*op.left);
+                          return 1;
+                        },
+                        [&](const sqlkit::Select& select) { return visit_select(select, pending); },
+                        [&](const sqlkit::NestedQuery& nested) -> std::uint64_t {
+                          // The parentheses add nothing to the query's own count.
+                          pending.queries.push_back(&*nested.query);
+                          return 0;
+                        },
                         [](const auto&) -> std::uint64_t { return 1; },
                     },
                     static_cast<const sqlkit::SetExpr::variant&>(body));
 }
 
-std::uint64_t count_select(const sqlkit::Select& select) {
+std::uint64_t visit_select(const sqlkit::Select& select, Pending& pending) {
   std::uint64_t n = 1;
-  // FROM relations are counted before WHERE, HAVING and the projection; GROUP BY and other clauses
-  // are not visited.
-  for (const auto& item : select.from) n += count_table_with_joins(item);
-  if (select.selection) n += count_expr(*select.selection);
-  if (select.having) n += count_expr(*select.having);
+  // FROM relations, WHERE, HAVING and the projection are counted; GROUP BY and other clauses are
+  // not visited.
+  for (const auto& item : select.from) n += visit_table_with_joins(item, pending);
+  if (select.selection) pending.exprs.push_back(&*select.selection);
+  if (select.having) pending.exprs.push_back(&*select.having);
   for (const auto& item : select.projection) {
     // A projection item that is neither a bare nor an aliased expression (a wildcard) counts 1.
     if (auto* unnamed = std::get_if<sqlkit::UnnamedExpr>(&item))
-      n += count_expr(unnamed->expr);
+      pending.exprs.push_back(&unnamed->expr);
     else if (auto* aliased = std::get_if<sqlkit::ExprWithAlias>(&item))
-      n += count_expr(aliased->expr);
+      pending.exprs.push_back(&aliased->expr);
     else
       n += 1;
   }
   return n;
+}
+
+// Adds to `n` the counts of all pending nodes and of the nodes they lead to in turn.
+std::uint64_t finish(std::uint64_t n, Pending& pending) {
+  for (;;) {
+    n += visit_exprs(pending);
+    if (!pending.bodies.empty()) {
+      const sqlkit::SetExpr* body = pending.bodies.back();
+      pending.bodies.pop_back();
+      n += visit_set_expr(*body, pending);
+    } else if (!pending.queries.empty()) {
+      const sqlkit::Query* query = pending.queries.back();
+      pending.queries.pop_back();
+      n += visit_query(*query, pending);
+    } else {
+      return n;
+    }
+  }
+}
+
+}  // namespace
+
+std::uint64_t count_expr(const sqlkit::Expr& expr) {
+  Pending pending;
+  pending.exprs.push_back(&expr);
+  return finish(0, pending);
+}
+
+std::uint64_t count_query(const sqlkit::Query& query) {
+  Pending pending;
+  return finish(visit_query(query, pending), pending);
+}
+
+std::uint64_t count_set_expr(const sqlkit::SetExpr& body) {
+  Pending pending;
+  return finish(visit_set_expr(body, pending), pending);
+}
+
+std::uint64_t count_select(const sqlkit::Select& select) {
+  Pending pending;
+  return finish(visit_select(select, pending), pending);
 }
 
 std::uint64_t count_statement(const sqlkit::Statement& statement) {
@@ -151,12 +209,17 @@
                         [](const sqlkit::Update& update) -> std::uint64_t {
                           // The UPDATE node counts 1, plus its target table with joins, plus its
                           // FROM list and WHERE clause.
-                          std::uint64_t n = 1 + count_table_with_joins(update.table);
-                          for (const auto& item : update.from) n += count_table_with_joins(item);
-                          if (update.selection) n += count_expr(*update.selection);
-                          return n;
-                        },
-                        [](const sqlkit::Merge& merge) { return count_relation(merge.source, 1); },
+                          Pending pending;
+                          std::uint64_t n = 1 + visit_table_with_joins(update.table, pending);
+                          for (const auto& item : update.from)
+                            n += visit_table_with_joins(item, pending);
+                          if (update.selection) pending.exprs.push_back(&*update.selection);
+                          return finish(n, pending);
+                        },
+                        [](const sqlkit::Merge& merge) {
+                          Pending pending;
+                          return finish(visit_relation(merge.source, 1, pending), pending);
+                        },
                         [](const auto&) -> std::uint64_t { return 1; },
                     },
                     static_cast<const sqlkit::Statement::variant&>(statement));
